The chart panel tests cover only part of what the panel promises. Nothing checks printing: the page margins, the margins that keep a chart's proportions, the window and view extents, or the printing flags during and after a page. Elsewhere the checks are one-sided. Only the integer and double setters are tried, margins are always equal on opposite sides, and only raised bevels are drawn directly. Mouse events are checked only for X, and removing a back image, gradient, zoom pen or zoom brush is untested, as are panning assignment and undoing a zoom. Please cover these, so that a regression there fails a test.

The opening comment of this file lists what it tests: the chart rectangle, text measuring, the change setters, bevels, zoom and panning settings, back image modes and the panel background. Printing is not in that list. Yet TCustomPlotPanel has a whole group of printing operations, and several of them are plain arithmetic that needs neither a display nor a printer. That is the largest gap, and the natural place to close it is next to the export test, which also draws the panel onto a bitmap.

PrintMarginsRect applies PrintMargins as percentages of a page. The default is 15 on each side, so a page of 1000 x 600 gives {150, 90, 850, 510}. That check alone cannot tell left from right, so I also set PrintMargins to {10, 20, 5, 30}, which gives {100, 120, 950, 420}. I choose page sizes that divide exactly, because how a fraction of a pixel is rounded is not something I want these tests to fix.

InternalCalcProportionalMargins gives the longer side of the chart 70 percent of the page's longer side. On a square page of 1000 x 1000 with a device ratio of 1 this is easy to work out by hand. A chart of 500 x 200 takes 70 percent of the width and 28 percent of the height, which leaves margins of 15 at the sides and 36 at top and bottom. A chart of 200 x 500 swaps those numbers, and a square chart has 15 everywhere. I stay with a square page, because there the longer side is not in question.

CalcMetaBounds has two outcomes. An empty rectangle must give false and leave all its arguments alone, so I start the four extents at different negative values and compare them afterwards. For a real rectangle, a chart of 200 x 100 drawn into {200, 100, 1000, 500} is enlarged four times. I check that the view extents are four times the window extents and that the rectangle becomes {50, 25, 250, 125} in window units. I compare the ratio and not the extents themselves, because only the ratio determines the scale.

PrintPartialCanvas promises that Printing and IsPrinterCanvas hold while the chart is drawn and are restored afterwards. To see this from inside the drawing, TTestPanel needs to notice the flags in InternalDraw, which today only increments Draws and paints. A second counter for drawings made with both flags set is enough. The test then requires at least one drawing and requires both counters to agree, so it does not depend on how often the panel chooses to draw. A bitmap's canvas serves as the page.

I leave out the failing-drawing half of that promise. Whether an exception from InternalDraw reaches the caller or is handled inside the panel still has to be checked, and a guess would make a poor test. I also do not compare printed pixels, since PrintPlotPanel decides whether the background is printed at all.

The setter test has a similar gap in a smaller form. It tries SetIntegerProperty with 7 on a field that holds 7, then with 8, and tries SetDoubleProperty only with NaN. The boolean, colour, single and string setters are not called there, and no ordinary double is stored. If SetStringProperty compared nothing and always repainted, that test would still pass.

I replace the two integer fragments with a table that has one entry per setter: a call with the present value, a call with another value, and a question whether the variable now holds the new one. Each round starts with Draw, so the mark left by the previous entry is gone. For the integer entry the old sequence is kept: setting 7 again leaves the canvas clean, and 8 is stored and marks it. The NaN checks stay as they are, and they can run first because they must leave the canvas clean. The last entry still leaves a mark, so the comment before the AutoRepaint part remains true. Six copies of the same lines would also work, but a seventh setter would then be easy to forget.

The chart rectangle table has the same weakness as a default print margin. The hidden emboss case expects {12, 10, 388, 240}, which is 12 from either side and 10 from top and bottom within 400 x 250. If margins 0 and 2 were exchanged, that rectangle would not change. With margins of 10, 20, 5 and 30 the percent case gives {40, 50, 380, 175}, while exchanging left and right would give {20, 50, 360, 175} and fail. The same numbers in pixels give {10, 20, 395, 220}.

The bevel test draws a raised bevel whose width is cut down to fit and then no bevel. I add a lowered one of width 2 in the same rectangle. It must leave {2, 2, 38, 6} and exchange the corner colours, so 0xA0A0A0 is at the top left and white at the bottom right. This also covers a width that is not limited.

For listeners I add a recorder that keeps the kind, button, shift state and position of each mouse event, and the sender of every event. Both coordinates differ in each call and one is negative, so a swapped or truncated value shows. I send two events through BroadcastMouseEvent and one through MouseUp, and add a mouse leave event that has no position. After RemoveListener the recorder must hear nothing more.

On the zoom side, the existing drag test turns both pairs of corners round at once. I add a drag where only the Y pair is reversed, after Activate has put both corners at one point. TPlotPanning::Assign copies InsideBounds and MouseWheel, so the test also makes the source active and expects the target to stay inactive. UpLeftZooms is one of the settings that a zoom does not take over, so that gets a check too. Passing nil to SetPen or SetBrush frees the object, and the next read of the pen makes a silver one again. UndoZoom must fire its event once, clear Zoomed and mark the canvas.

For the back image, the check that matters is what a user sees: with a stretched red picture the centre is red, and after SetBackImage(nullptr) and another drawing it is white. The gradient only needs its presence checked before and after nil. Nothing outside the tests changes, and the two standard headers that the new code relies on, array and functional, are included directly.

@@ -1,11 +1,14 @@
 // The chart panel without a display: the chart rectangle from margins,
 // border, bevels, shadow and emboss; text measuring; the change setters;
-// bevels; zoom and panning settings; back image modes; the panel background.
+// bevels; zoom and panning settings; back image modes; the panel background;
+// printed margins, extents and drawing onto a page.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "chart/PlotCanvas3D.h"
@@ -21,10 +24,13 @@
  public:
   using TCustomPlotPanelExtended::TCustomPlotPanelExtended;
   int Draws = 0;
+  // The drawings made while both printing flags were set.
+  int PrintedDraws = 0;
   // Rectangles are kept in the order they were filled, so Fills[0] is the first fill of a drawing.
   std::vector<TRect> Fills;
   void InternalDraw(const TRect& R) override {
     Draws++;
+    if (Printing && IsPrinterCanvas) PrintedDraws++;
     PanelPaint(R);
   }
   void FillPanelRect(const TRect& R) override {
@@ -66,6 +72,25 @@
        },
        {14, 12, 388, 240}},
       {"hidden emboss", [](TCustomPlotPanel& p) { p.GetEmboss()->SetSize(2); }, {12, 10, 388, 240}},
+      // Four different margins, so that no two sides can be exchanged unnoticed. With bounds of
+      // 400 x 250 they are 40, 50, 20 and 75 pixels as percentages.
+      {"uneven percent",
+       [](TCustomPlotPanel& p) {
+         p.SetMarginLeft(10);
+         p.SetMarginTop(20);
+         p.SetMarginRight(5);
+         p.SetMarginBottom(30);
+       },
+       {40, 50, 380, 175}},
+      {"uneven pixels",
+       [](TCustomPlotPanel& p) {
+         p.SetMarginUnits(muPixels);
+         p.SetMarginLeft(10);
+         p.SetMarginTop(20);
+         p.SetMarginRight(5);
+         p.SetMarginBottom(30);
+       },
+       {10, 20, 395, 220}},
       {"border and bevels",
        [](TCustomPlotPanel& p) {
          // The insets add up on each side: border 2, two bevels of 3 and border width 1 make 9, so
@@ -134,9 +159,6 @@
   auto* canvas = dynamic_cast<TPlotCanvas3D*>(panel.GetCanvas());
   ASSERT_NE(canvas, nullptr);
   ASSERT_FALSE(canvas->GetDirty());
-  int field = 7;
-  panel.SetIntegerProperty(field, 7);
-  EXPECT_FALSE(canvas->GetDirty());
   double d = 1.5;
   // NaN never compares equal, so a plain inequality test would see a change on each call. The
   // setter ignores NaN on either side: it is not stored, and a field that already holds it is left
@@ -148,9 +170,44 @@
   panel.SetDoubleProperty(nan, 2.0);
   EXPECT_TRUE(std::isnan(nan));
   EXPECT_FALSE(canvas->GetDirty());
-  panel.SetIntegerProperty(field, 8);
-  EXPECT_EQ(field, 8);
-  EXPECT_TRUE(canvas->GetDirty());
+
+  // Each setter is called with the value its variable already has, then with another one.
+  bool flag = false;
+  int field = 7;
+  TColor colour = clRed;
+  double real = 1.5;
+  float single = 2.5f;
+  std::string text = "one";
+  struct TCase {
+    const char* Name;
+    std::function<void()> Same, Change;
+    std::function<bool()> Changed;
+  };
+  const TCase cases[] = {
+      {"boolean", [&] { panel.SetBooleanProperty(flag, false); },
+       [&] { panel.SetBooleanProperty(flag, true); }, [&] { return flag; }},
+      {"integer", [&] { panel.SetIntegerProperty(field, 7); },
+       [&] { panel.SetIntegerProperty(field, 8); }, [&] { return field == 8; }},
+      {"colour", [&] { panel.SetColorProperty(colour, clRed); },
+       [&] { panel.SetColorProperty(colour, clBlue); }, [&] { return colour == clBlue; }},
+      {"double", [&] { panel.SetDoubleProperty(real, 1.5); },
+       [&] { panel.SetDoubleProperty(real, 2.5); }, [&] { return real == 2.5; }},
+      {"single", [&] { panel.SetSingleProperty(single, 2.5f); },
+       [&] { panel.SetSingleProperty(single, 3.5f); }, [&] { return single == 3.5f; }},
+      {"string", [&] { panel.SetStringProperty(text, "one"); },
+       [&] { panel.SetStringProperty(text, "two"); }, [&] { return text == "two"; }},
+  };
+  for (const TCase& c : cases) {
+    // The case before this one left the canvas marked.
+    panel.Draw();
+    ASSERT_FALSE(canvas->GetDirty()) << c.Name;
+    c.Same();
+    EXPECT_FALSE(c.Changed()) << c.Name;
+    EXPECT_FALSE(canvas->GetDirty()) << c.Name;
+    c.Change();
+    EXPECT_TRUE(c.Changed()) << c.Name;
+    EXPECT_TRUE(canvas->GetDirty()) << c.Name;
+  }
 
   // Clears the mark left by the change above. With AutoRepaint off, the margin is then stored
   // without marking the canvas again.
@@ -174,6 +231,12 @@
   EXPECT_EQ(r, (TRect{4, 4, 36, 4}));
   EXPECT_EQ(bitmap.GetCanvas()->GetPixels(0, 0), clWhite);
   EXPECT_EQ(bitmap.GetCanvas()->GetPixels(39, 7), TColor(0xA0A0A0));
+  // A lowered bevel exchanges the two colours. A width of 2 fits and is taken as it is.
+  TRect lowered{0, 0, 40, 8};
+  DrawBevel(&canvas, bvLowered, lowered, 2, 0);
+  EXPECT_EQ(lowered, (TRect{2, 2, 38, 6}));
+  EXPECT_EQ(bitmap.GetCanvas()->GetPixels(0, 0), TColor(0xA0A0A0));
+  EXPECT_EQ(bitmap.GetCanvas()->GetPixels(39, 7), clWhite);
   TRect none{0, 0, 40, 8};
   DrawBevel(&canvas, bvNone, none, 10, 0);
   EXPECT_EQ(none, (TRect{0, 0, 40, 8}));
@@ -214,6 +277,49 @@
   };
   panel.MouseDown(mbLeft, 0, 1, 1);  // a handler's cancel keeps it from the listeners
   EXPECT_TRUE(log.empty());
+}
+
+TEST(PlotPanel, MouseEventsCarryKindButtonShiftAndPoint) {
+  struct TRecorder : IPlotEventListener {
+    std::vector<std::array<int, 5>> Mouse;
+    std::vector<TCustomPlotPanel*> Senders;
+    void HandlePlotEvent(TPlotEvent* E) override {
+      Senders.push_back(E->Sender);
+      if (auto* m = dynamic_cast<TPlotMouseEvent*>(E))
+        Mouse.push_back({int(m->Event), int(m->Button), int(m->Shift), m->X, m->Y});
+    }
+  };
+  TCustomPlotPanel panel(nullptr);
+  auto recorder = std::make_shared<TRecorder>();
+  panel.AddListener(recorder);
+  panel.BroadcastMouseEvent(meDown, mbRight, 0, 11, 12);
+  panel.BroadcastMouseEvent(meMove, mbLeft, 1, -13, 14);
+  panel.MouseUp(mbRight, 0, 15, 200);
+  // Leaving has no point; it reaches the listener without being a mouse event.
+  panel.BroadcastPlotEventClass(PlotEventOf<TMouseLeaveEvent>);
+  const std::vector<std::array<int, 5>> expected = {{meDown, mbRight, 0, 11, 12},
+                                                    {meMove, mbLeft, 1, -13, 14},
+                                                    {meUp, mbRight, 0, 15, 200}};
+  EXPECT_EQ(recorder->Mouse, expected);
+  EXPECT_EQ(recorder->Senders, std::vector<TCustomPlotPanel*>(4, &panel));
+
+  panel.RemoveListener(recorder);
+  EXPECT_EQ(panel.ListenerCount(), 0);
+  panel.BroadcastMouseEvent(meDown, mbLeft, 0, 1, 2);
+  EXPECT_EQ(recorder->Senders.size(), 4u);
+}
+
+TEST(PlotZoom, ActivateStartsADragAtOnePoint) {
+  TZoomPanning drag;
+  EXPECT_FALSE(drag.GetActive());
+  drag.X1 = 90, drag.Y1 = 70;
+  drag.Activate(12, 34);
+  EXPECT_TRUE(drag.GetActive());
+  EXPECT_EQ((std::array{drag.X0, drag.Y0, drag.X1, drag.Y1}), (std::array{12, 34, 12, 34}));
+  // Dragged right and up: only the Y pair is out of order, and the X pair must stay.
+  drag.X1 = 40, drag.Y1 = 10;
+  drag.Check();
+  EXPECT_EQ((std::array{drag.X0, drag.Y0, drag.X1, drag.Y1}), (std::array{12, 10, 40, 34}));
 }
 
 TEST(PlotZoom, DragCornersAndAspectRatio) {
@@ -275,6 +381,51 @@
   EXPECT_TRUE(fresh.GetAxesHistory().empty());
 }
 
+TEST(PlotZoom, PanningAssignCopiesSettingsButNotTheDrag) {
+  TPlotPanning source, panning;
+  source.SetInsideBounds(true);
+  source.SetMouseWheel(pmwInverted);
+  source.Activate(3, 4);
+  panning.Assign(&source);
+  EXPECT_TRUE(panning.GetInsideBounds());
+  EXPECT_EQ(panning.GetMouseWheel(), pmwInverted);
+  EXPECT_FALSE(panning.GetActive());
+}
+
+TEST(PlotZoom, PenAndBrushAreCopiedAndFreedByNil) {
+  TPlotZoom source, zoom;
+  source.GetPen()->SetColor(clBlue);
+  source.SetUpLeftZooms(true);
+  zoom.SetPen(source.GetPen());
+  EXPECT_NE(zoom.GetPen(), source.GetPen());
+  EXPECT_EQ(zoom.GetPen()->GetColor(), clBlue);
+  // The next read after nil makes a new pen with the default colour.
+  zoom.SetPen(nullptr);
+  EXPECT_EQ(zoom.GetPen()->GetColor(), clSilver);
+  zoom.GetBrush();
+  EXPECT_TRUE(zoom.HasBrush());
+  zoom.SetBrush(nullptr);
+  EXPECT_FALSE(zoom.HasBrush());
+  // UpLeftZooms is one of the settings that a zoom keeps for itself.
+  zoom.Assign(&source);
+  EXPECT_FALSE(zoom.GetUpLeftZooms());
+}
+
+TEST(PlotZoom, UndoZoomFiresRepaintsAndClearsZoomed) {
+  TTestPanel panel(nullptr);
+  int fired = 0;
+  panel.OnUndoZoom = [&](TObject*) { fired++; };
+  panel.SetZoomed(true);
+  panel.Draw();
+  auto* canvas = dynamic_cast<TPlotCanvas3D*>(panel.GetCanvas());
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_FALSE(canvas->GetDirty());
+  panel.UndoZoom();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(panel.GetZoomed());
+  EXPECT_TRUE(canvas->GetDirty());
+}
+
 // A 20 x 10 red picture.
 std::unique_ptr<TBitmap> RedPicture() {
   auto b = std::make_unique<TBitmap>();
@@ -346,6 +497,28 @@
   panel.SetBackImageTransp(true);
   EXPECT_FALSE(panel.HasBackImage());
   EXPECT_FALSE(panel.GetBackImageInside());
+}
+
+TEST(BackImage, NilFreesImageAndGradient) {
+  auto picture = RedPicture();
+  TTestPanel panel(nullptr);
+  MakePlain(panel);
+  panel.SetBounds(0, 0, 100, 60);
+  panel.SetColor(clWhite);
+  panel.GetBackImage()->SetGraphic(picture.get());
+  panel.SetBackImageMode(pbmStretch);
+  panel.Draw();
+  EXPECT_TRUE(panel.HasBackImage());
+  EXPECT_EQ(panel.GetPlatformCanvas()->GetPixels(50, 30), clRed);
+  panel.SetBackImage(nullptr);
+  EXPECT_FALSE(panel.HasBackImage());
+  panel.Draw();
+  EXPECT_EQ(panel.GetPlatformCanvas()->GetPixels(50, 30), clWhite);
+
+  panel.GetGradient();
+  EXPECT_TRUE(panel.HasGradient());
+  panel.SetGradient(nullptr);
+  EXPECT_FALSE(panel.HasGradient());
 }
 
 TEST(PanelPaint, ShadowTakesItsSizePlusOneAndNoColourErasesNothing) {
@@ -379,6 +552,71 @@
   EXPECT_EQ(clear.Fills[0], (TRect{0, 0, 100, 60}));
   EXPECT_EQ(clear.GetPlatformCanvas()->GetPixels(50, 30), clLime);
   EXPECT_EQ(clear.GetPlatformCanvas()->GetPixels(98, 58), clLime);
+}
+
+TEST(PanelPrint, MarginsArePercentagesOfThePage) {
+  TCustomPlotPanel panel(nullptr);
+  // The default is 15 on each side: 150 of 1000 and 90 of 600.
+  EXPECT_EQ(panel.PrintMarginsRect(1000, 600), (TRect{150, 90, 850, 510}));
+  panel.PrintMargins = TRect{10, 20, 5, 30};
+  EXPECT_EQ(panel.PrintMarginsRect(1000, 600), (TRect{100, 120, 950, 420}));
+}
+
+TEST(PanelPrint, ProportionalMarginsKeepTheShapeOfTheChart) {
+  struct TCase {
+    int Width, Height;
+    TRect Expected;
+  };
+  // The page is square and the device ratio 1. The longer side of the chart takes 70 percent and
+  // leaves 15 on either side; a side of 2/5 that length takes 28 percent and leaves 36.
+  const TCase cases[] = {{500, 200, {15, 36, 15, 36}},
+                         {200, 500, {36, 15, 36, 15}},
+                         {300, 300, {15, 15, 15, 15}}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(TCustomPlotPanel::InternalCalcProportionalMargins(c.Width, c.Height, 1000, 1000, 1.0),
+              c.Expected)
+        << c.Width << "x" << c.Height;
+}
+
+TEST(PanelPrint, ExtentsMapTheChartOntoThePrinterRectangle) {
+  TCustomPlotPanel panel(nullptr);
+  const TRect chart{0, 0, 200, 100};
+  // Four different values that no extent can have, so that any write shows.
+  int ww = -1, wh = -2, vw = -3, vh = -4;
+  TRect empty{10, 10, 10, 10};
+  EXPECT_FALSE(panel.CalcMetaBounds(empty, chart, ww, wh, vw, vh));
+  EXPECT_EQ(empty, (TRect{10, 10, 10, 10}));
+  EXPECT_EQ((std::array{ww, wh, vw, vh}), (std::array{-1, -2, -3, -4}));
+
+  // 800 x 400 printer pixels for a chart of 200 x 100: four to one in both directions.
+  TRect r{200, 100, 1000, 500};
+  ASSERT_TRUE(panel.CalcMetaBounds(r, chart, ww, wh, vw, vh));
+  EXPECT_GT(ww, 0);
+  EXPECT_GT(wh, 0);
+  EXPECT_EQ(vw, 4 * ww);
+  EXPECT_EQ(vh, 4 * wh);
+  EXPECT_EQ(r, (TRect{50, 25, 250, 125}));
+}
+
+TEST(PanelPrint, FlagsHoldOnlyWhileThePageIsDrawn) {
+  TTestPanel panel(nullptr);
+  MakePlain(panel);
+  panel.SetBounds(0, 0, 90, 50);
+  TBitmap page;
+  page.SetSize(180, 100);
+  TCanvas* target = page.GetCanvas();
+  int asked = 0;
+  panel.OnBeforePrint = [&](TCustomPlotPanel* sender, TCanvas* c, TRect&) {
+    asked++;
+    EXPECT_EQ(sender, &panel);
+    EXPECT_EQ(c, target);
+  };
+  panel.PrintPartialCanvas(target, TRect{0, 0, 180, 100});
+  EXPECT_EQ(asked, 1);
+  EXPECT_GT(panel.Draws, 0);
+  EXPECT_EQ(panel.PrintedDraws, panel.Draws);
+  EXPECT_FALSE(panel.Printing);
+  EXPECT_FALSE(panel.IsPrinterCanvas);
 }
 
 TEST(PanelExport, BitmapsAndBmpFiles) {
